When a file call in the POSIX layer fails, the caller gets -1 and often no usable reason: a stale handle, a missing buffer, a position out of range and a planned fault leave `errno` at whatever it was before. A descriptor write that fails part way also returns -1, although some bytes are already in the file. `PlatformOpenMemoryFile` lets an out-of-memory exception escape and accepts more data than a 32-bit position can reach. Failures should leave their reason in `errno`, partial writes should report the bytes stored, and such opens should return `HFILE_ERROR`.

The layer has two sources of failure. Some come from `read`, `write` and `lseek`, and those calls set `errno` themselves. The others are found by the layer: an invalid handle, a null buffer with a nonzero count, an unknown origin, a target outside the range of `LONG`, or a planned fault. For this second group the present code returns `readError` or -1 and never touches `errno`. A host that prints `strerror(errno)` after a failed call therefore shows the right text in one case and a leftover from some unrelated call in the other.

A small example shows it. Take a memory file of three bytes, set `errno` to 0, and call `_llseek` with offset -1 and `FILE_BEGIN`. `SeekMemory` computes a target of -1 and returns -1, with `errno` still 0, so the reason would print as success. The same seek on a regular file's descriptor goes through `lseek`, which sets `EINVAL`. The two kinds of file are meant to behave alike, so the memory file should report `EINVAL` as well.

The second problem is in `WriteDescriptor`. It loops until all bytes are out, but any result of zero or less, other than a failure with `EINTR`, makes it return `readError`, whatever `done` holds by then. Suppose 4096 bytes are requested, the first `write` stores 1000, and the next one fails with `ENOSPC`. Today the caller gets 4294967295, which is documented as a plain failure, while 1000 bytes are in the file and the descriptor's position has moved by 1000. With the change the result is 1000 and `errno` is `ENOSPC`, which is what really happened.

I have to ask whether callers can cope with a short count where they got -1 before. `_lwrite` can already return one: a planned write fault with a nonnegative byte count stores part of the data and reports that part. The interface describes the result as the bytes written or `(UINT)-1`, so a caller has to compare the count with the request anyway. The callers in the host probably do so, since fault injection exists to exercise exactly that path. A write whose first attempt fails still gives `(UINT)-1`.

There is one corner in that loop. If `write` returns 0 for a nonzero count, it has not failed in the formal sense and sets no `errno`. The loop has to stop there, as it does now, because retrying could spin forever. I set `EIO` in that case, so that the caller does not read an old value as the reason. A result below zero keeps the value that `write` left, and the `EINTR` retry stays ahead of both checks.

For the reporting channel I choose `errno` over something new. The descriptor half of this layer already leaves its reasons there, simply because nothing overwrites them, and `<cerrno>` is already included. A separate last-error function would need a declaration in a header, and every descriptor failure would have to be copied into it. With `errno`, the system call failures need no extra work and only the layer's own failures must be filled in.

The values follow the system calls where those have a convention. An invalid handle gives `EBADF`, whether it is negative or a memory file that has been closed. An unknown origin or a negative target gives `EINVAL`, and a target above `largestPosition` gives `EOVERFLOW`. A null buffer with bytes to move gives `EFAULT`. A memory file that would grow beyond `largestPosition` gives `EFBIG`, and a failed `resize` gives `ENOMEM`. Planned faults give `EIO`, because they imitate a device that refuses and no more specific reason applies.

Setting `errno` and returning the failure value belong together, so I put them into small helpers, one for each result type: `FailTransfer` for `UINT`, `FailSeek` for `LONG` and `FailOpen` for `HFILE`. A single helper that returns `int` would work through implicit conversion, but it would hide that the transfer result is unsigned. The helpers also keep each check at two lines. The comment above them lists the values, so that the meaning of each one stands in a single place.

`SeekDescriptor` needs some care with order. When the target lies above `largestPosition`, the first `lseek` has succeeded and a second one puts the position back. Neither of them sets a useful reason, and the second could change `errno` if it failed. The reason therefore has to be set after the undo, and `FailSeek(EOVERFLOW)` in the return statement does that. The other two exits of the function follow a failed `lseek` directly and can stay as they are.

A planned short write is the subtle case in `_lwrite`. Its transfer usually succeeds for the reduced count, so `WriteAny` has no failure to report, yet the caller sees fewer bytes than it asked for. I compare the result with the planned count and set `EIO` when they match, because then only the planned fault explains the shortfall. If `WriteAny` itself fails, for example on a closed handle, the result differs from the planned count and the real reason survives. The planned count is at most `bytes - 1`, so it can never equal `(UINT)-1`.

Reads are different, because a count below the request may simply mean the end of the file. I do not want to promise anything about `errno` there: a successful read may have been retried after `EINTR`, which leaves that value behind. The rule is therefore limited to a result of -1 and to writes that store less than asked. For every other result `errno` means nothing, just as it does after a successful system call.

`PlatformOpenMemoryFile` has a failure value, but today it uses it only when no handle is left. Both `assign` and the copy made by `Add` can throw `std::bad_alloc`, and the function is exported with C linkage, so a host is not prepared for an exception. `WriteMemory` already turns the same exception into a failure result. I put the copy and the `Add` call inside one `try` block, return `HFILE_ERROR` with `ENOMEM`, and use `EMFILE` for the exhausted range. `host/file_parts.cpp` already compares the handle with `HFILE_ERROR`, so that caller handles the new cases without change.

The same function also accepts any size, while writes and seeks refuse to go past `largestPosition`. A file opened with 3000000000 bytes would have an end that `FILE_END` with offset 0 cannot report, since 3000000000 is greater than 2147483647. Refusing it with `EFBIG` before anything is copied applies the limit that the other operations already enforce. It also keeps `assign` far from the vector's own length limit on a 64-bit system, so `std::bad_alloc` is the exception that matters. An empty file and every size up to 2147483647 open as before, as long as memory and handles last.

Tests should set `errno` to a known value before each call and check both the result and the reason. Useful cases are a read, write and seek on a closed memory file for `EBADF`, a seek to -1 for `EINVAL`, and a seek by 1 from position 2147483647 for `EOVERFLOW`, each seek followed by a check that the position has not moved. A planned write fault with two bytes stored should return 2 for a three-byte write and leave `EIO`. The partial descriptor write can be provoked with a file size limit and `SIGXFSZ` ignored: a write across the limit should return the bytes below it, with `EFBIG` from the system.

@@ -31,6 +31,36 @@
 constexpr UINT readError = (UINT)-1;
 constexpr long long largestPosition = INT32_MAX;  // what LONG holds
 
+// Why a call failed goes to errno, as with the system calls underneath: whatever
+// read, write or lseek left there or, for a failure that the layer finds itself,
+//   EBADF      the handle is neither a descriptor nor an open memory file
+//   EFAULT     bytes to move but no buffer
+//   EINVAL     an unknown origin or a negative position
+//   EOVERFLOW  a seek to a position that LONG cannot hold
+//   EFBIG      a memory file larger than largestPosition
+//   ENOMEM     no memory for a memory file
+//   EMFILE     no memory file handle left
+//   EIO        a planned fault, or a write that stored nothing and gave no reason
+// It holds after a result of -1 and after a write that stored less than asked;
+// after any other result errno means nothing.
+UINT FailTransfer(int reason)
+{
+    errno = reason;
+    return readError;
+}
+
+LONG FailSeek(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+HFILE FailOpen(int reason)
+{
+    errno = reason;
+    return HFILE_ERROR;
+}
+
 MemoryFile *FindMemoryFile(HFILE file)
 {
     if (file < 0 || (uint32_t)file < platform::memoryFileFirst)
@@ -55,12 +85,12 @@
         return 0;
     size_t end = file.position + bytes;
     if (end > (size_t)largestPosition)
-        return readError;
+        return FailTransfer(EFBIG);
     if (end > file.data.size()) {
         try {
             file.data.resize(end, 0);
         } catch (const std::bad_alloc &) {
-            return readError;
+            return FailTransfer(ENOMEM);
         }
     }
     std::memcpy(file.data.data() + file.position, buffer, bytes);
@@ -85,6 +115,8 @@
     return done;
 }
 
+// Writes until the count or a failure; -1 only when nothing could be stored, else
+// the bytes that are in the file by then.
 UINT WriteDescriptor(int fd, const BYTE *buffer, UINT bytes)
 {
     UINT done = 0;
@@ -92,8 +124,10 @@
         ssize_t put = write(fd, buffer + done, bytes - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = EIO;  // no error of its own, but no progress either
         if (put <= 0)
-            return readError;
+            return done ? done : readError;
         done += (UINT)put;
     }
     return done;
@@ -104,7 +138,7 @@
     if (MemoryFile *memoryFile = FindMemoryFile(file))
         return ReadMemory(*memoryFile, buffer, bytes);
     if (file < 0 || (uint32_t)file >= platform::memoryFileFirst)
-        return readError;
+        return FailTransfer(EBADF);
     return ReadDescriptor(file, buffer, bytes);
 }
 
@@ -113,7 +147,7 @@
     if (MemoryFile *memoryFile = FindMemoryFile(file))
         return WriteMemory(*memoryFile, buffer, bytes);
     if (file < 0 || (uint32_t)file >= platform::memoryFileFirst)
-        return readError;
+        return FailTransfer(EBADF);
     return WriteDescriptor(file, buffer, bytes);
 }
 
@@ -123,8 +157,10 @@
                      : origin == FILE_CURRENT ? (long long)file.position
                                               : (long long)file.data.size();
     long long target = base + offset;
-    if (target < 0 || target > largestPosition)
-        return -1;
+    if (target < 0)
+        return FailSeek(EINVAL);
+    if (target > largestPosition)
+        return FailSeek(EOVERFLOW);
     file.position = (size_t)target;
     return (LONG)target;
 }
@@ -140,7 +176,7 @@
         return -1;
     if (target > largestPosition) {  // beyond what a 32-bit position can say: undo
         lseek(fd, here, SEEK_SET);
-        return -1;
+        return FailSeek(EOVERFLOW);
     }
     return (LONG)target;
 }
@@ -158,12 +194,12 @@
 {
     bool fails = platform::CallFails(PlatformCallRead);
     if (!buffer && bytes)
-        return readError;
+        return FailTransfer(EFAULT);
     if (!fails)
         return ReadAny(file, (BYTE *)buffer, bytes);
     long delivered = platform::ShortReadBytes();
     if (delivered < 0 || bytes == 0)
-        return readError;
+        return FailTransfer(EIO);
     return ReadAny(file, (BYTE *)buffer, ShortOf(delivered, bytes));
 }
 
@@ -171,35 +207,47 @@
 {
     bool fails = platform::CallFails(PlatformCallWrite);
     if (!buffer && bytes)
-        return readError;
+        return FailTransfer(EFAULT);
     if (!fails)
         return WriteAny(file, (const BYTE *)buffer, bytes);
     long stored = platform::ShortWriteBytes();
     if (stored < 0 || bytes == 0)
-        return readError;
-    return WriteAny(file, (const BYTE *)buffer, ShortOf(stored, bytes));
+        return FailTransfer(EIO);
+    UINT planned = ShortOf(stored, bytes);
+    UINT written = WriteAny(file, (const BYTE *)buffer, planned);
+    if (written == planned)
+        errno = EIO;  // only the planned fault made it short
+    return written;
 }
 
 LONG _llseek(HFILE file, LONG offset, int origin)
 {
     if (platform::CallFails(PlatformCallSeek))
-        return -1;
+        return FailSeek(EIO);
     if (origin != FILE_BEGIN && origin != FILE_CURRENT && origin != FILE_END)
-        return -1;
+        return FailSeek(EINVAL);
     if (MemoryFile *memoryFile = FindMemoryFile(file))
         return SeekMemory(*memoryFile, offset, origin);
     if (file < 0 || (uint32_t)file >= platform::memoryFileFirst)
-        return -1;
+        return FailSeek(EBADF);
     return SeekDescriptor(file, offset, origin);
 }
 
 HFILE PlatformOpenMemoryFile(const void *data, size_t size)
 {
-    MemoryFile file;
-    if (size)
-        file.data.assign((const BYTE *)data, (const BYTE *)data + size);
-    uint32_t handle = files.memoryFiles.Add(file);
-    return handle ? (HFILE)handle : HFILE_ERROR;
+    // The same limit as for a write: every position in the file fits a LONG.
+    if (size > (size_t)largestPosition)
+        return FailOpen(EFBIG);
+    uint32_t handle = 0;
+    try {
+        MemoryFile file;
+        if (size)
+            file.data.assign((const BYTE *)data, (const BYTE *)data + size);
+        handle = files.memoryFiles.Add(file);
+    } catch (const std::bad_alloc &) {
+        return FailOpen(ENOMEM);
+    }
+    return handle ? (HFILE)handle : FailOpen(EMFILE);
 }
 
 BOOL PlatformIsMemoryFile(HFILE file)
